The settings tests would not notice two keys of the same kind being exchanged. Most yes/no settings share one default, and so do many texts, so a key tied to the wrong field in both loading and saving still gives the expected default file and survives the round trip. A user who edits the file by hand would then change the wrong option. Please have the tests establish, for every yes/no key and every text key, that it belongs to its own field in both directions. The full round trip should also carry a Language that differs from its default, which it does not today.

The settings file has two sides that must agree: the name a user reads in the file, and the field the program uses. The header comment lists what the tests cover, namely parsing, cutting, case-insensitive names, foreign content, damaged files and a round trip. None of those items asks whether a given name leads to the right field. That question needs its own tests.

A round trip cannot answer it alone. Saving and loading are inverses, so if both sides tie Word Sep Dash to wordSepSlash and Word Sep Slash to wordSepDash, every value still returns to the field it came from. Comparing the saved defaults with DefaultFile does not help either, because both fields default to false and both lines read No. The mistake passes as long as it is made consistently, and that is likely if loading and saving share one list of keys.

The defaults make this common. In HtmlBlock, bold, italic and center all start as false, and three of the four blocks use those values unchanged. The import and export paths all start as the start-up directory. The header and footer texts other than the first header are empty. Within each of these groups, a default file cannot tell one key from another.

The consequence is real for anyone who edits the file by hand or keeps one written earlier. A line that says Print Clues=No has to turn off the clues, not the words. An exchanged pair would also silently swap values in files already on disk once the mistake was corrected. So I want the name itself pinned, not only the symmetry.

The remedy is to move one key at a time. I start from Settings::defaults for the temporary directory, change a single field, and write a file that holds only the matching section and key. The loaded settings must equal the changed settings as a whole. Comparing the whole Settings object matters, because it shows both that the right field moved and that no other field did.

The second half of the check goes the other way. I save the changed settings into an empty IniFile in memory and ask it for the same section and key. If saving had used the neighbouring name, this key would still hold its default text. Settings::save already takes an IniFile, so this direction needs no second file on disk, and the value comes back trimmed and unquoted, ready to compare.

Take the file "[Reports]\nWord Sep Dash=Yes\n". With the two separators exchanged, loading it sets wordSepSlash and leaves wordSepDash false. No existing line near the yes/no tests would object, since they read Background Bitmap and look at that field. Under the new check, expected has wordSepDash true and wordSepSlash false, so the comparison fails and the message prints the file text. With the keys tied correctly, both comparisons hold.

I considered writing out a second complete expected file for the round trip's values. It would pin the texts, but the yes/no keys would remain ambiguous wherever several of them carry the same value, and one file cannot give forty booleans forty different values. Changing keys singly avoids that, and a failure names the exact key instead of leaving someone to compare two long texts.

The shared work goes into a fixture derived from SettingsFile, so it keeps loadText and the temporary directory. It holds one Settings object named expected, and each table entry pairs the spelling of a key with a pointer into that object. expectKeySetsField puts the old value back at the end, so the next key starts from the defaults again. Without that step, the second key in a table would be compared against settings that still carry the first change.

For a yes/no key, the changed value is simply the opposite of the default. Show Tips defaults to true, so its file says No, while Shrink defaults to false, so its file says Yes. Writing only Yes everywhere would prove nothing for keys that already default to true, because a load that ignored the key would give the same result.

For texts I need a value that survives every length limit. The shortest visible limit belongs to the Int Key values, which settings.h describes as four decimal digits, so they get "0199", which is none of their defaults. The other texts get "de". It is short, it needs no quoting, and it differs from every default, so a cut or a lost quote cannot be mistaken for a wrong key. Those behaviours have their own tests, and mixing them in here would blur the meaning of a failure.

Language needs attention in the round trip as well. The assignments around userThesaurus give new values to the other Misc options, but language stays empty, which is its default. If loading dropped the Language line entirely, the comparison would still succeed, with empty equal to empty. Setting it to "de" makes such a loss visible. I use a plain code because settings.h says that the field holds a code of programLanguages() or nothing. Loading probably does not check the code against that list, since the comment on load only promises each field from its key.

The cost is one small file write and one load per key, a little over eighty in total, and that is modest next to the noise files this suite already feeds to the loader. I keep loadText for this rather than parsing in memory, so each key goes through the same path as at program start. Number keys are a separate matter, and I leave them out so that the tables answer one question.

The tables are long, but each entry is a plain pairing that can be checked by eye against the field name. A new yes/no or text setting needs one more entry, and a forgotten entry does not break anything else. The header comment should mention this coverage too, since it serves as the index of what the tests establish. Nothing in the program itself has to change, because the checks follow from what load and save already promise.

@@ -4,8 +4,8 @@
  * derived. The fixture writes raw text to QXMOR3.INI and loads it as the program does at start.
  * DefaultFile is the expected text of a saved default file, with <dir> standing for the temporary
  * directory. The tests cover how yes/no values, numbers, characters and texts are parsed and cut,
- * case-insensitive names, keeping foreign content when saving, damaged or misplaced files, and a
- * full round trip.
+ * case-insensitive names, which field each yes/no and text key belongs to, keeping foreign content
+ * when saving, damaged or misplaced files, and a full round trip.
  */
 #include "store/settings.h"
 
@@ -17,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace qx;
 using qx::test::TempDir;
@@ -179,6 +182,49 @@
     TempDir dir;
 };
 
+// Moves one key at a time away from its default. Most yes/no keys share a default, and so do many
+// texts, so two keys exchanged in loading and saving alike would still give DefaultFile and survive
+// a round trip.
+class SettingsKeys : public SettingsFile {
+protected:
+    // A key as the file spells it, and the field of expected that it stands for.
+    template <typename T>
+    struct KeyField {
+        QStringView key;
+        T *field;
+    };
+
+    // A file holding nothing but this key must load as the defaults with only its field changed,
+    // and saving those settings must write the changed value under the same key.
+    template <typename T>
+    void expectKeySetsField(QStringView section, QStringView key, T &field, const T &changed, const QString &text)
+    {
+        const T before = std::exchange(field, changed);
+        const QString fileText = QStringLiteral("[%1]\n%2=%3\n").arg(section, key, text);
+        EXPECT_EQ(loadText(fileText.toUtf8()), expected) << fileText.toStdString();
+        IniFile saved;
+        expected.save(saved);
+        EXPECT_EQ(saved.value(section, key), text) << fileText.toStdString();
+        field = before; // the next key starts from the defaults again
+    }
+
+    void checkYesNoKeys(QStringView section, std::initializer_list<KeyField<bool>> keys)
+    {
+        for (const auto &[key, field] : keys)
+            expectKeySetsField(section, key, *field, !*field, *field ? QStringLiteral("No") : QStringLiteral("Yes"));
+    }
+
+    // The changed text must fit the size of every key in the list and differ from its default.
+    void checkTextKeys(QStringView section, std::initializer_list<KeyField<QString>> keys,
+                       const QString &changed = QStringLiteral("de"))
+    {
+        for (const auto &[key, field] : keys)
+            expectKeySetsField(section, key, *field, changed, changed);
+    }
+
+    Settings expected = Settings::defaults(dir.path());
+};
+
 } // namespace
 
 TEST_F(SettingsFile, AMissingFileGivesEveryDefaultAndSavingWritesEveryKeyInOrder)
@@ -231,6 +277,37 @@
         const Settings s = loadText(QByteArray("[Misc]\nBackground Bitmap=") + no + "\n");
         EXPECT_FALSE(s.misc.backgroundBitmap) << no;
     }
+}
+
+TEST_F(SettingsKeys, EveryYesNoKeySetsItsOwnField)
+{
+    auto &m = expected.misc;
+    checkYesNoKeys(u"Misc", {{u"Background Bitmap", &m.backgroundBitmap}, {u"Show Tips", &m.showTips}});
+    auto &h = expected.html;
+    checkYesNoKeys(u"HTML", {
+        {u"Bold First Header", &h.firstHeader.bold}, {u"Italic First Header", &h.firstHeader.italic},
+        {u"Center First Header", &h.firstHeader.center}, {u"Bold Second Header", &h.secondHeader.bold},
+        {u"Italic Second Header", &h.secondHeader.italic}, {u"Center Second Header", &h.secondHeader.center},
+        {u"Bold First Footer", &h.firstFooter.bold}, {u"Italic First Footer", &h.firstFooter.italic},
+        {u"Center First Footer", &h.firstFooter.center}, {u"Bold Second Footer", &h.secondFooter.bold},
+        {u"Italic Second Footer", &h.secondFooter.italic}, {u"Center Second Footer", &h.secondFooter.center},
+        {u"Horizontal Upper", &h.horizontalUpper}, {u"Horizontal Lower", &h.horizontalLower},
+    });
+    auto &c = expected.createOptions;
+    checkYesNoKeys(u"Create Options",
+                   {{u"Shrink", &c.shrink}, {u"Quick Build", &c.quickBuild}, {u"Thorough", &c.thorough}});
+    auto &r = expected.reports;
+    checkYesNoKeys(u"Reports", {
+        {u"Default Printer", &r.defaultPrinter}, {u"Use Boxes", &r.useBoxes}, {u"Answer Key", &r.answerKey},
+        {u"Partial Answer", &r.partialAnswer}, {u"Partial Letters", &r.partialLetters},
+        {u"Print Title", &r.printTitle}, {u"Print Body", &r.printBody}, {u"Print Clues", &r.printClues},
+        {u"Print Words", &r.printWords}, {u"Print Bonus", &r.printBonus}, {u"Word Sep Dash", &r.wordSepDash},
+        {u"Word Sep Slash", &r.wordSepSlash}, {u"Word Sep Plus", &r.wordSepPlus},
+        {u"Word Sep Star", &r.wordSepStar}, {u"Word Sep Other", &r.wordSepOther},
+    });
+    checkYesNoKeys(u"Edit Font", {{u"Bold", &expected.editFont.bold}, {u"Italic", &expected.editFont.italic}});
+    checkYesNoKeys(u"Label Font", {{u"Bold", &expected.labelFont.bold}, {u"Italic", &expected.labelFont.italic}});
+    checkYesNoKeys(u"Button Font", {{u"Bold", &expected.buttonFont.bold}, {u"Italic", &expected.buttonFont.italic}});
 }
 
 TEST_F(SettingsFile, NumbersAreReadFromTheirStartWithinFourteenCharacters)
@@ -292,6 +369,41 @@
     EXPECT_EQ(s.labelFont.name, QStringLiteral("\u00e9") + QString(148, QLatin1Char('x')));
 }
 
+TEST_F(SettingsKeys, EveryTextKeySetsItsOwnField)
+{
+    auto &m = expected.misc;
+    checkTextKeys(u"Misc", {
+        {u"Last Import Puzzle File", &m.lastImportPuzzleFile}, {u"Last Export Puzzle File", &m.lastExportPuzzleFile},
+        {u"Last Import Shape File", &m.lastImportShapeFile}, {u"Last Export Shape File", &m.lastExportShapeFile},
+        {u"Last Import Layout File", &m.lastImportLayoutFile}, {u"Last Export Layout File", &m.lastExportLayoutFile},
+        {u"Last Import Word File", &m.lastImportWordFile}, {u"Last Export Word File", &m.lastExportWordFile},
+        {u"Last Export Bitmap File", &m.lastExportBitmapFile}, {u"Last Export JPEG File", &m.lastExportJpegFile},
+        {u"Last Export EMF File", &m.lastExportEmfFile}, {u"Last Export WMF File", &m.lastExportWmfFile},
+        {u"Last Export HTML File", &m.lastExportHtmlFile}, {u"Last Export Text File", &m.lastExportTextFile},
+        {u"Last Group", &m.lastCollection}, {u"Last File 1", &m.lastFiles[0]}, {u"Last File 2", &m.lastFiles[1]},
+        {u"Last File 3", &m.lastFiles[2]}, {u"Last File 4", &m.lastFiles[3]}, {u"Last File 5", &m.lastFiles[4]},
+        {u"Language", &m.language},
+    });
+    auto &h = expected.html;
+    checkTextKeys(u"HTML", {
+        {u"First Header", &h.firstHeader.text}, {u"Second Header", &h.secondHeader.text},
+        {u"First Footer", &h.firstFooter.text}, {u"Second Footer", &h.secondFooter.text}, {u"Web Title", &h.webTitle},
+    });
+    // These hold four decimal digits.
+    auto &keys = expected.createOptions.intKeys;
+    checkTextKeys(u"Create Options", {
+        {u"Int Key 1", &keys[0]}, {u"Int Key 2", &keys[1]}, {u"Int Key 3", &keys[2]}, {u"Int Key 4", &keys[3]},
+        {u"Int Key 5", &keys[4]}, {u"Int Key 6", &keys[5]}, {u"Int Key 7", &keys[6]}, {u"Int Key 8", &keys[7]},
+        {u"Int Key 9", &keys[8]}, {u"Int Key 10", &keys[9]}, {u"Int Key 11", &keys[10]}, {u"Int Key 12", &keys[11]},
+    }, QStringLiteral("0199"));
+    auto &r = expected.reports;
+    checkTextKeys(u"Reports",
+                  {{u"Letters", &r.letters}, {u"Across Label", &r.acrossLabel}, {u"Down Label", &r.downLabel}});
+    checkTextKeys(u"Edit Font", {{u"Font Name", &expected.editFont.name}});
+    checkTextKeys(u"Label Font", {{u"Font Name", &expected.labelFont.name}});
+    checkTextKeys(u"Button Font", {{u"Font Name", &expected.buttonFont.name}});
+}
+
 // An empty value falls back to the key's default character (':' and ' '). A longer value gives
 // only its first character after the quotes are removed, so "|;" gives '|' and "'" in quotes gives
 // the apostrophe.
@@ -406,6 +518,8 @@
     s.misc.userDictionary = 8;
     s.misc.thesaurus = 3;
     s.misc.userThesaurus = 2;
+    // A plain code, as the program stores it, rather than one of the texts from t().
+    s.misc.language = QStringLiteral("de");
     s.html.firstHeader = {t(), false, true, false, 7};
     s.html.secondHeader = {t(), true, true, true, 6};
     s.html.firstFooter = {t(), true, false, true, 5};
